A synchronous transfer made from inside a transfer callback hangs its thread forever once it is submitted, because that thread is already handling the context's events. It should fail at once with LIBUSB_ERROR_BUSY, before anything is submitted, so the faulty program gets an error instead of a freeze.

run_synchronously submits its transfer and then loops on libusb_handle_events_completed until completed is set. Inside a callback the calling thread already holds the context's event handling, so libusb_handle_events_timeout_completed returns LIBUSB_ERROR_BUSY as soon as it finds handling set and handler equal to this thread. The loop treats that like any error other than LIBUSB_ERROR_INTERRUPTED: it cancels the transfer and continues. The cancellation cannot help, because the only thread that could deliver the callback is the one spinning in the loop.

Leaving the loop on LIBUSB_ERROR_BUSY is tempting but wrong. The transfer would still be in flight, with user_data pointing at a local variable, and a bulk OUT would probably have reached the device already. The check therefore belongs before the allocation and the submission. It is the same condition the event call tests, so I give it one helper that both use. The helper expects context.mutex to be held, as it is in the event call. run_synchronously takes the mutex only for the check and releases it before submitting, since submission probably locks the same mutex.

Take a callback that calls libusb_bulk_transfer on a handle of its own context. Today the call never returns if the submission succeeds; afterwards it returns LIBUSB_ERROR_BUSY and the device sees nothing. The same call from a thread that is not handling events passes the check and runs as before, even while another thread handles them. A callback using a handle of a different context also passes, because the condition is per context.

The check reads handle->device, so a null handle needs an answer first; LIBUSB_ERROR_INVALID_PARAM is probably what submission already gives for it. One result changes besides the hang: inside a callback, LIBUSB_ERROR_BUSY now comes before any error the submission would have returned, for example for an unplugged device. A test should make a bulk OUT and a control transfer from a callback, expect LIBUSB_ERROR_BUSY from both, and check that the device's call counters stay put.

@@ -165,10 +165,23 @@
 
 void LIBUSB_CALL mark_completed(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
 
+// Whether the calling thread is inside an event call of the context, as a
+// callback is. The context's mutex must be held.
+bool handles_events_here(const libusb_context& context) {
+    return context.handling && context.handler == std::this_thread::get_id();
+}
+
 // A synchronous transfer, as sync.c runs it: submit, then handle events
-// until it is back (a signal does not end it).
+// until it is back (a signal does not end it). Refused inside a callback,
+// where no event call could bring it back.
 int run_synchronously(libusb_device_handle* handle, uint8_t type, unsigned char endpoint, unsigned char* buffer,
                       int length, unsigned int timeout, int* actual) {
+    if (handle == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
+    libusb_context& context = context_of(handle->device->context);
+    {
+        std::lock_guard<std::mutex> lock(context.mutex);
+        if (handles_events_here(context)) return LIBUSB_ERROR_BUSY;
+    }
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (transfer == nullptr) return LIBUSB_ERROR_NO_MEM;
     int completed = 0;
@@ -185,9 +198,8 @@
         libusb_free_transfer(transfer);
         return result;
     }
-    libusb_context* context = handle->device->context;
     while (!completed) {
-        result = libusb_handle_events_completed(context, &completed);
+        result = libusb_handle_events_completed(&context, &completed);
         if (result < 0) {
             if (result != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
             continue;
@@ -297,7 +309,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(tv->tv_sec) + std::chrono::microseconds(tv->tv_usec);
     {
         std::unique_lock<std::mutex> lock(context.mutex);
-        if (context.handling && context.handler == std::this_thread::get_id()) return LIBUSB_ERROR_BUSY;
+        if (vd::handles_events_here(context)) return LIBUSB_ERROR_BUSY;
         if (context.handling) {
             // Another thread handles the events: wait for it to be through.
             context.handler_done.wait_until(lock, deadline, [&context] { return !context.handling; });
